Some mail programs leave out the punctuation between the parameters of Content-Type and Content-Disposition, and we then lose parameters or run them together. In `multipart/mixed boundary="b1"` no boundary is found. `charset=utf-8, format=flowed` gives one odd charset, and `filename="a.xls; size=3` makes the rest of the field part of the file name. Please recognise the usual mail parameters where a blank, a comma with a blank, or just a closing quote stands in place of the ';'. Also recognise them after a quoted value that was evidently never closed. Properly punctuated fields should read as they do today.

`ParameterizedValue::Parse` relies on ';' for its whole structure. The word before the parameters runs to the first ';' or '(', the loop goes on only while `scanner.Accept(';')` succeeds, and after each value `TakeUntil(";")` discards whatever is left before the next ';'. A field with a missing ';' therefore loses a parameter without any sign of it.

There are three places where that happens. After the word, the parameter becomes part of `word_`. After an unquoted value, it becomes part of that value, because the value is simply everything up to the ';'. After a quoted value, it is thrown away by the `TakeUntil(";")` that follows. A forgotten closing quote is a fourth case: `TakeQuoted` then runs on to some later quote or to the end of the text.

Take `multipart/mixed boundary="b1"`. Today `word_` becomes that entire text, the loop never starts, and `Find("boundary")` has nothing to return. I want `word_` to be `multipart/mixed` and the boundary to be `b1`. The code in structure.cc parses both Content-Type and Content-Disposition this way, so a missing boundary probably leaves a multipart mail without its parts, which is the worst outcome of the four.

Take `text/plain; charset=utf-8, format=flowed` as a second example. Today the charset is `utf-8, format=flowed` and there is no format. With the change the charset is `utf-8` and the format is `flowed`. An unknown charset name leaves eight-bit text to a guess, so the present result also costs us a correct label that the mail did carry.

The difficulty is deciding when a blank separates parameters and when it belongs to a value. Unquoted file names with blanks are common enough that I cannot end a value at any blank, and ending it at any word followed by '=' would cut a name such as `plan a=b.xls`. I therefore accept a missing ';' only before a name that mails are known to use, such as `charset`, `boundary` or `filename`, followed by '='. Other names still need their ';'. That is less generous than it could be after a quoted value, where any name would be fairly safe, but one rule for all places is easier to understand and test.

The name is read with `LeadingToken`, which has to move above `Scanner` so that its methods can call it. I compare only the part before the first '*', since `filename*` and `filename*0*` are the same parameter in its RFC 2231 forms. With that, `filename="a.xls" filename*=UTF-8''b.xls` also yields its second parameter, which today is dropped. Blanks between the name and the '=' are allowed, because the loop already trims the name it takes up to the '='.

A parameter may begin at the very start of the text, after a blank, or directly after a quote. The quote covers `name="a.xls"charset=utf-8`. A bare comma is deliberately not enough: an unquoted encoded word can contain something like `plan,size=3D1`, and that must stay whole. A comma followed by a blank works through the blank, and the comma is then removed from the end of what was taken. It is removed only when a parameter really follows without ';', so a value that merely ends in a comma keeps it.

One new scanner method, `TakeToParameter`, can serve the word, unquoted values and the remainder after a value. It stops at the same ';' as before, or earlier at such a parameter. It counts parentheses so that `text/plain (old charset=x)` does not turn a comment into a parameter. A ';' still ends the stretch even inside a comment, exactly as `TakeUntil(";")` does now. I do not want to change how comments containing ';' are read as a side effect. The count ignores backslashes, so an escaped parenthesis in a comment can mislead it, but only where a known name also follows.

The word needs one more step. Today it ends at ';' or '(', and the rest up to the ';' is skipped. `TakeToParameter` covers both stretches at once, so I cut its result at the first '(' and trim it. Without an unmarked parameter this gives the same `word_` and leaves the scanner at the same place. The loop then continues until the scanner is at the end and treats the ';' as optional. This cannot stall, because the scanner stands either at a ';' that is accepted or at a name that is consumed.

For the forgotten closing quote I need evidence, since a ';' inside a quoted name is legitimate. At a ';' inside a quoted value I check whether a known parameter follows. If it does, I end the value only when no quote is left in the text, or when the next quote directly opens that parameter's value. In `filename="a.xls; size=3` the file name today is `a.xls; size=3`, and it becomes `a.xls` with a size of `3`. In `boundary="abc; charset="utf-8"` the quote after `charset=` is currently taken as a stray one within the value, and the change gives `abc` and `utf-8`. A properly closed `name="a; size=3.xls"` keeps its full text, because its closing quote is still to come.

Searching forward for a quote at every ';' could take quadratic time on a long hostile or damaged field. The position of the last quote never changes, so the scanner can determine it once in its constructor and compare against it. The other checks look only at the next token and the blanks after it, and only where a parameter may begin, so the total work stays proportional to the length of the field.

There are costs. An unquoted name such as `my size=3.xls` will be split at `size`, and a quoted name that literally contains `; name="` will end early. Both readings are ambiguous, and a missing separator seems much more likely to me. Two smaller effects follow from the same rule: `name= charset=utf-8` now means an empty name and a charset, and a field that starts directly with `filename=` has an empty word and a readable file name. How the disposition treats an empty word still has to be checked in structure.cc.

Callers keep the same interface. `All` will return more entries for such fields, and field_rewriting.cc passes them to `EncodeParameters`, so a rewritten field will probably carry the recovered parameters with correct punctuation. For a type with a parameter stuck to it, `ToMediaType` should give the same answer as before, since it takes only the leading tokens of the word.

Tests should pin down the word and the parameters for a missing ';' after the word, after an unquoted value and after a quoted value, plus the comma form and the two forms of an unclosed quote. Equally important are the cases that must not change: an unquoted name with blanks, an unknown name before '=', a known name inside a comment, a closed quoted value containing `; size=3`, and an encoded word containing `,size=`. One case in code page 932 is worthwhile too, although all the separators tested here lie below the range of second bytes.

@@ -13,11 +13,44 @@
 namespace nimport::mime {
 namespace {
 
+// The parameters that mails are known to have. Only these are recognized where the punctuation
+// before them is missing: another word with a '=' may as well belong to a file name.
+constexpr std::string_view KNOWN_NAMES[] = {
+    "boundary",          "charset", "creation-date", "delsp",     "filename",
+    "format",            "method",  "micalg",        "name",      "modification-date",
+    "protocol",          "size",    "read-date",     "start",     "report-type",
+    "start-info",        "type",
+};
+
+// The token at the front of `text`.
+std::string_view LeadingToken(std::string_view text) {
+  return {text.begin(), std::ranges::find_if_not(text, IsTokenCharacter)};
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return {std::ranges::find_if_not(text, text::IsBlank), text.end()};
+}
+
+// What follows the '=' of the known parameter that `text` begins with, without blanks before it.
+// Empty when `text` begins with no such parameter.
+std::optional<std::string_view> ValueOfKnownParameter(std::string_view text) {
+  const std::string_view token = LeadingToken(text);
+  const std::string_view name = token.substr(0, token.find('*'));  // without RFC 2231's marks
+  const bool isKnown = std::ranges::any_of(KNOWN_NAMES, [name](std::string_view known) {
+    return text::EqualsIgnoringCase(name, known);
+  });
+  if (!isKnown) return std::nullopt;
+  const std::string_view rest = WithoutLeadingBlanks(text.substr(token.size()));
+  if (!rest.starts_with('=')) return std::nullopt;
+  return WithoutLeadingBlanks(rest.substr(1));
+}
+
 // Walks over a value. In code page 932 the second byte of a character may look like a backslash,
 // but is none.
 class Scanner {
  public:
-  Scanner(TextForm form, std::string_view text) : form_(form), text_(text) {}
+  Scanner(TextForm form, std::string_view text)
+      : form_(form), text_(text), lastQuote_(text.rfind('"')) {}
 
   [[nodiscard]] bool AtEnd() const { return position_ >= text_.size(); }
 
@@ -44,10 +77,30 @@
     return text_.substr(start, position_ - start);
   }
 
-  // After an opening quote: the text up to the closing one, or to the end when there is none.
+  // Up to, not including, the next ';' or, where that is missing, the next known parameter. The
+  // result is trimmed, and a comma that stands in place of the ';' is left out of it.
+  std::string_view TakeToParameter() {
+    const std::size_t start = position_;
+    int depth = 0;  // of comments: what looks like a parameter there is none
+    while (!AtEnd() && text_[position_] != ';' && (depth > 0 || !AtUnmarkedParameter())) {
+      const char character = text_[position_++];
+      if (character == '(') {
+        ++depth;
+      } else if (character == ')' && depth > 0) {
+        --depth;
+      }
+    }
+    std::string_view taken = text::Trim(text_.substr(start, position_ - start));
+    const bool isUnmarked = !AtEnd() && text_[position_] != ';';
+    if (isUnmarked && taken.ends_with(',')) taken.remove_suffix(1);
+    return text::Trim(taken);
+  }
+
+  // After an opening quote: the text up to the closing one. When there is none, up to the ';'
+  // before a known parameter, or else to the end.
   std::string TakeQuoted() {
     std::string result;
-    while (!AtEnd() && (text_[position_] != '"' || AtStrayQuote())) {
+    while (!AtEnd() && !AtForgottenEnd() && (text_[position_] != '"' || AtStrayQuote())) {
       // Only these two need a backslash; old programs wrote Windows paths without doubling it.
       const bool isEscape = text_[position_] == '\\' && position_ + 1 < text_.size() &&
                             (text_[position_ + 1] == '"' || text_[position_ + 1] == '\\');
@@ -74,6 +127,23 @@
     return end != std::string_view::npos && after[end] == '"';
   }
 
+  // Whether a known parameter begins here, whatever stands before it in place of a ';'. A comma
+  // alone is not enough: encoded words may have one, and a '=' after it.
+  [[nodiscard]] bool AtUnmarkedParameter() const {
+    const bool mayBegin = position_ == 0 || text::IsBlank(text_[position_ - 1]) ||
+                          text_[position_ - 1] == '"';
+    return mayBegin && ValueOfKnownParameter(text_.substr(position_)).has_value();
+  }
+
+  // Within a quoted value: whether its closing quote was forgotten before the ';' here. A known
+  // parameter follows then, and the next quote, if any is left, opens the value of that one.
+  [[nodiscard]] bool AtForgottenEnd() const {
+    if (text_[position_] != ';') return false;
+    const std::optional<std::string_view> value =
+        ValueOfKnownParameter(WithoutLeadingBlanks(text_.substr(position_ + 1)));
+    return value.has_value() && (position_ > lastQuote_ || value->starts_with('"'));
+  }
+
   void TakeCharacter(std::string& result) {
     const bool isPair =
         BeginsWithPair(form_, text_.substr(position_)) && text_[position_ + 1] != '"';
@@ -92,6 +162,7 @@
 
   TextForm form_;
   std::string_view text_;
+  std::size_t lastQuote_;  // looked up once, so that long values take no quadratic time
   std::size_t position_ = 0;
 };
 
@@ -105,11 +176,6 @@
   return charset;
 }
 
-// The token at the front of `text`.
-std::string_view LeadingToken(std::string_view text) {
-  return {text.begin(), std::ranges::find_if_not(text, IsTokenCharacter)};
-}
-
 }  // namespace
 
 std::string DecodePercent(std::string_view text) {
@@ -143,16 +209,19 @@
   ParameterizedValue result;
   result.form_ = form;
   scanner.SkipBlanksAndComments();
-  result.word_ = text::Trim(scanner.TakeUntil(";("));
-  (void)scanner.TakeUntil(";");
-  while (scanner.Accept(';')) {
+  const std::string_view word = scanner.TakeToParameter();
+  result.word_ = text::Trim(word.substr(0, word.find('(')));
+  // Here and after each value the scanner stands at a ';', at a parameter that lacks it, or at the
+  // end.
+  while (!scanner.AtEnd()) {
+    (void)scanner.Accept(';');
     scanner.SkipBlanksAndComments();
     const std::string_view name = text::Trim(scanner.TakeUntil("=;"));
     if (!scanner.Accept('=')) continue;
     scanner.SkipBlanksAndComments();
     std::string value = scanner.Accept('"') ? scanner.TakeQuoted()
-                                            : std::string(text::Trim(scanner.TakeUntil(";")));
-    (void)scanner.TakeUntil(";");
+                                            : std::string(scanner.TakeToParameter());
+    (void)scanner.TakeToParameter();
     result.pieces_.push_back(MakePiece(name, std::move(value)));
   }
   return result;
